The LevelCS tests let several mistakes through. After finishing a level or restarting the game they compare the frontier, and sometimes the level, but not which design is on show. The frontier test does not notice if saving also changes what is being played. The bonus run is walked only at position 5, although position 11 is a bonus as well. Nothing covers a start with a chosen replay, a start that leaves a special design alone, or loading a level without moving the frontier. Please cover these cases, keeping every existing expectation, so that such regressions are caught.

The progression has three results that matter to a player: the level being played, the frontier in the store, and the design loaded in the scene controller. They are held in three different places, so a fault can leave two of them right and the third wrong. The tests I want to strengthen compare only some of the three, and which ones varies from test to test.

The clearest example is the table for finishing a level. Each row has `storedAfter` and `currentAfter`, and of the three results the body compares exactly those two after `SiguienteNivel`. For the row that starts at 1,3, both must be 1,4. If the progression raised the frontier and the current level but never opened the new design, `nombreArchivo` would still be w1_3 and the row would pass.

The frontier test has the opposite blind spot. It calls `SaveUserLevel` three times and looks only at `Stored()`. `SaveUserLevel` is documented as raising the frontier and flushing the store, so it should not change what is being played. A version that also jumped to the saved level would give the same three stored values, and the test would not notice.

I could add a separate `nombreArchivo` line after each action. That works, but it is easy to leave one out, which would leave the checks uneven. An assertion helper with three `EXPECT_EQ` calls inside would be shorter, but a failure would then point at a line in the helper unless each caller added a trace. I prefer a function that returns the three values as one text, so that the `EXPECT_EQ` stays in the test itself.

I call it `LevelStoredDesign`, because the name gives the order of the parts. A normal level 1,4 at the frontier reads as "1,4 / 1,4 / w1_4". With the fault described above, the text would be "1,4 / 1,4 / w1_3", and the failure message would show at once that only the design lags behind. The function uses the existing `Str` and `Stored()`, so the written form of a level does not change.

In the finishing table the two columns become one, and no expectation is lost. The row that starts at 2,11 had 3,0 in the store and 0,0 as the level. It now expects "0,0 / 3,0 / w0_0", which also states that the game-finished sequence shows the first design. I also add a row that starts at 1,5 and expects "1,6 / 1,6 / w1_6", because leaving the bonus in the middle of a gallery is a different step from leaving the one at its end.

The restart needs more than a wider comparison. The marker start already plays 0,0, so expecting w0_0 straight after `RestartGame` would hold even if the restart loaded nothing. I therefore play 1,3 first, with the marker still in the store. That gives "1,3 / 3,0 / w1_3", and the restart then has to change all three parts to reach "0,0 / 0,0 / w0_0". Finishing that level must give "0,1 / 0,1 / w0_1".

For the frontier test, saving 0,7 and then 1,0 must leave "1,0 / 1,0 / w1_0", and saving 1,4 must give "1,0 / 1,4 / w1_0". Only the middle part moves. The same test is the natural place to contrast saving with playing. `SetNivelActual` with 0,7 changes the level and the design but keeps 1,4 in the store, while 1,8 lies past the frontier and changes all three.

The bonus test has a gap in its inputs. It starts at 1,5 and walks designs 0 to 4, but the progression documents positions 5 and 11 alike as runs of the five designs before them. An implementation that always queued 0 to 4 would pass the present test. At position 11 the run has to be designs 6 to 10, so the first design on show must be w1_6 and the last w1_10.

I turn that test into two rows, each with the position and the index of its first design, instead of copying it. The walk, the log line, the bonus mode and the stopped timer are the same for both positions, and a copy could drift away from the first version. The level and the frontier must stay at the bonus position through the whole run, so I compare them at every stage and not only at the two ends. The timer is still started just before the last call, so `Stopped` can only come from that call.

Two members decide what the start of the scene plays, and both deserve a case. With `firstLevel` set to 0,4 and 1,2 in the store, the start must give "0,4 / 1,2 / w0_4", and going on must return to the frontier at 1,2. I include the bonus position 0,5 as a second replay, because there the design on show is w0_0 and not one named after the position itself.

With `playOnStart` false, the start should play nothing, since a special design is on show. I put "arbol" into `nombreArchivo` before the start and expect it to survive, with 1,2 still in the store. I do not assert the current level in this case, because the interface does not say what `NivelActual` should be when nothing is played.

`CargarNivel` promises to load a level without moving the frontier, so I test it on both sides of 1,3: first 0,8 and then 2,1, which lies beyond it. Only the design and the store are compared there, since the interface does not say whether the current level follows. `RecargarNivel` runs before those two calls, while the current level is certainly 1,3, and it must replace a different design name with w1_3.

The last case is the bonus design that cannot be found. It falls back to 0,0 and shows w0_0, but the test never looks at the store. A fallback to the first level must not cost the player the progress already made, so I add the expectation that 1,2 is still stored. These expectations follow from the documented behaviour of the progression, so I expect them to hold with the program as it is, and no production code has to change.

@@ -15,6 +15,12 @@
 // from 0, which is also the stored form, so the results of Str and Stored can be compared with the
 // same literals.
 std::string Str(const UserLevel& n) { return std::to_string(n.WorldId()) + "," + std::to_string(n.LevelId()); }
+
+// The three things in one text, as in "1,4 / 1,4 / w1_4": the current level, the stored frontier
+// and the design on show. One comparison covers them all, and a failure prints them side by side.
+std::string LevelStoredDesign(const ProgressionFixture& f) {
+    return Str(f.levels->NivelActual()) + " / " + f.Stored() + " / " + f.sc->nombreArchivo;
+}
 }  // namespace
 
 TEST(LevelCS, AFreshPlayerStartsAtTheFirstLevelAndItIsStoredAtOnce) {
@@ -36,19 +42,19 @@
         const char* what;
         const char* stored;
         const char* replay;  // a level played from the album first, or null
-        const char* storedAfter;
-        const char* currentAfter;
+        const char* after;   // LevelStoredDesign once SiguienteNivel has run
         bool finished;
     };
     // With twelve levels to a gallery the last index is 11, so finishing 1,11 leads to 2,0.
     // Finishing 2,11 stores 3,0, a gallery one past the last, which serves as the game-finished
     // marker. It cannot be played, so the current level becomes 0,0 while the store keeps 3,0.
     const Row rows[] = {
-        {"within a gallery", "1,3", nullptr, "1,4", "1,4", false},
-        {"the last bonus opens the next gallery", "1,11", nullptr, "2,0", "2,0", false},
-        {"the last level of the last gallery", "2,11", nullptr, "3,0", "0,0", true},
-        {"a replay goes back to the frontier", "1,2", "0,4", "1,2", "1,2", false},
-        {"while the marker stands", "3,0", nullptr, "3,0", "0,0", true},
+        {"within a gallery", "1,3", nullptr, "1,4 / 1,4 / w1_4", false},
+        {"the first bonus leads on in its gallery", "1,5", nullptr, "1,6 / 1,6 / w1_6", false},
+        {"the last bonus opens the next gallery", "1,11", nullptr, "2,0 / 2,0 / w2_0", false},
+        {"the last level of the last gallery", "2,11", nullptr, "0,0 / 3,0 / w0_0", true},
+        {"a replay goes back to the frontier", "1,2", "0,4", "1,2 / 1,2 / w1_2", false},
+        {"while the marker stands", "3,0", nullptr, "0,0 / 3,0 / w0_0", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -66,8 +72,7 @@
         f.finishedPanel->SetActive(false);
         f.tapToStart->SetActive(true);
         f.levels->SiguienteNivel();
-        EXPECT_EQ(f.Stored(), r.storedAfter);
-        EXPECT_EQ(Str(f.levels->NivelActual()), r.currentAfter);
+        EXPECT_EQ(LevelStoredDesign(f), r.after);
         EXPECT_EQ(f.finishedPanel->activeSelf(), r.finished);
         EXPECT_EQ(f.tapToStart->activeSelf(), !r.finished);
     }
@@ -84,30 +89,90 @@
     // would run the sequence again.
     EXPECT_EQ(f.Stored(), "3,0");
 
+    // Another level is played first. Start already showed w0_0, so without this step the check
+    // after the restart would hold even if the restart loaded nothing.
+    f.levels->SetNivelActual(UserLevel(1, 3));
+    EXPECT_EQ(LevelStoredDesign(f), "1,3 / 3,0 / w1_3");
+
     LogCapture log;
     f.levels->RestartGame();
     EXPECT_TRUE(log.Contains("nivel actual despues de restart: 0,0"));
-    EXPECT_EQ(f.Stored(), "0,0");
+    EXPECT_EQ(LevelStoredDesign(f), "0,0 / 0,0 / w0_0");
     // One call came from Start and the second from RestartGame, which sets the album up anew.
     EXPECT_EQ(f.catalogue.initCalls, 2);
     EXPECT_FALSE(f.finishedPanel->activeSelf());
     EXPECT_TRUE(f.tapToStart->activeSelf());
     // The frontier is an ordinary level again after the restart, so finishing 0,0 moves it to 0,1.
     f.levels->SiguienteNivel();
-    EXPECT_EQ(f.Stored(), "0,1");
+    EXPECT_EQ(LevelStoredDesign(f), "0,1 / 0,1 / w0_1");
 }
 
 TEST(LevelCS, TheFrontierNeverMovesBack) {
     ProgressionFixture f({12, 12}, "1,0");
     f.Start();
     // The gallery is compared before the level: 0,7 lies behind 1,0 although 7 is greater than 0.
-    // Saving the frontier itself changes nothing either.
+    // Saving the frontier itself changes nothing either. Saving plays nothing, so the level and
+    // the design stay where Start put them even when the frontier moves on.
     f.levels->SaveUserLevel(UserLevel(0, 7));
-    EXPECT_EQ(f.Stored(), "1,0");
+    EXPECT_EQ(LevelStoredDesign(f), "1,0 / 1,0 / w1_0");
     f.levels->SaveUserLevel(UserLevel(1, 0));
-    EXPECT_EQ(f.Stored(), "1,0");
+    EXPECT_EQ(LevelStoredDesign(f), "1,0 / 1,0 / w1_0");
     f.levels->SaveUserLevel(UserLevel(1, 4));
-    EXPECT_EQ(f.Stored(), "1,4");
+    EXPECT_EQ(LevelStoredDesign(f), "1,0 / 1,4 / w1_0");
+    // Playing a level behind the frontier leaves the store alone; playing one past it raises the
+    // frontier to that level.
+    f.levels->SetNivelActual(UserLevel(0, 7));
+    EXPECT_EQ(LevelStoredDesign(f), "0,7 / 1,4 / w0_7");
+    f.levels->SetNivelActual(UserLevel(1, 8));
+    EXPECT_EQ(LevelStoredDesign(f), "1,8 / 1,8 / w1_8");
+}
+
+TEST(LevelCS, TheStartPlaysAChosenReplayInsteadOfTheFrontier) {
+    struct Row {
+        const char* what;
+        UserLevel first;
+        const char* afterStart;
+    };
+    // The bonus position 0,5 shows the first design of its run, which is w0_0.
+    const Row rows[] = {
+        {"a normal level", UserLevel(0, 4), "0,4 / 1,2 / w0_4"},
+        {"a bonus position", UserLevel(0, 5), "0,5 / 1,2 / w0_0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ProgressionFixture f({12, 12, 12}, "1,2");
+        f.levels->firstLevel = r.first;
+        f.Start();
+        EXPECT_EQ(LevelStoredDesign(f), r.afterStart);
+        // The level after a replay is the frontier, as for a replay chosen later.
+        f.levels->SiguienteNivel();
+        EXPECT_EQ(LevelStoredDesign(f), "1,2 / 1,2 / w1_2");
+    }
+}
+
+TEST(LevelCS, TheStartLeavesASpecialDesignOnShow) {
+    ProgressionFixture f({12, 12, 12}, "1,2");
+    f.levels->playOnStart = false;
+    f.sc->nombreArchivo = "arbol";
+    f.Start();
+    EXPECT_EQ(f.sc->nombreArchivo, "arbol");
+    EXPECT_EQ(f.Stored(), "1,2");
+}
+
+TEST(LevelCS, LoadingALevelDoesNotMoveTheFrontier) {
+    ProgressionFixture f({12, 12, 12}, "1,3");
+    f.Start();
+    // Another name is put in place first, so that w1_3 can only come from the reload.
+    f.sc->nombreArchivo = "arbol";
+    f.levels->RecargarNivel();
+    EXPECT_EQ(LevelStoredDesign(f), "1,3 / 1,3 / w1_3");
+    // One level behind the frontier and one beyond it.
+    f.levels->CargarNivel(UserLevel(0, 8));
+    EXPECT_EQ(f.sc->nombreArchivo, "w0_8");
+    EXPECT_EQ(f.Stored(), "1,3");
+    f.levels->CargarNivel(UserLevel(2, 1));
+    EXPECT_EQ(f.sc->nombreArchivo, "w2_1");
+    EXPECT_EQ(f.Stored(), "1,3");
 }
 
 TEST(LevelCS, LevelsOutsideTheCatalogueChangeNothing) {
@@ -184,31 +249,40 @@
 }
 
 TEST(LevelCS, ABonusPositionPlaysTheFiveDesignsBeforeIt) {
-    ProgressionFixture f({12, 12}, "1,5");
-    LogCapture log;
-    f.Start();
-    EXPECT_TRUE(f.sc->IsBonus());
-    EXPECT_TRUE(log.Contains("NIVEL BONUS"));
-    EXPECT_EQ(Str(f.levels->NivelActual()), "1,5");
-    EXPECT_EQ(Str(f.levels->NivelBonus()), "1,0");
-    EXPECT_EQ(f.sc->nombreArchivo, "w1_0");
-    // Position 5 stands for designs 0 to 4. Start opened design 0, so four calls bring up 1 to 4.
-    // Each call is given the controller's own queue, which has to be one design further on every
-    // time.
-    for (int stage = 1; stage <= 4; ++stage) {
-        SCOPED_TRACE(stage);
+    struct Row {
+        const char* position;
+        int first;  // the first design of the run
+    };
+    // Position 5 stands for designs 0 to 4 and position 11 for designs 6 to 10.
+    const Row rows[] = {{"1,5", 0}, {"1,11", 6}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.position);
+        ProgressionFixture f({12, 12}, r.position);
+        LogCapture log;
+        f.Start();
+        EXPECT_TRUE(f.sc->IsBonus());
+        EXPECT_TRUE(log.Contains("NIVEL BONUS"));
+        // Only the design changes during the run: the level and the frontier stay at the position.
+        const std::string held = std::string(r.position) + " / " + r.position + " / w1_";
+        EXPECT_EQ(Str(f.levels->NivelBonus()), "1," + std::to_string(r.first));
+        EXPECT_EQ(LevelStoredDesign(f), held + std::to_string(r.first));
+        // Start opened the first design, so four calls bring up the other four. Each call is given
+        // the controller's own queue, which has to be one design further on every time.
+        for (int design = r.first + 1; design <= r.first + 4; ++design) {
+            SCOPED_TRACE(design);
+            f.levels->SiguienteBonus(f.sc->colaLevels);
+            EXPECT_EQ(Str(f.levels->NivelBonus()), "1," + std::to_string(design));
+            EXPECT_EQ(LevelStoredDesign(f), held + std::to_string(design));
+            EXPECT_TRUE(f.sc->IsBonus());
+        }
+        // The timer is set running so that Stopped can only come from the next call. With no
+        // design left, that call ends the run, keeps the last design loaded and leaves the
+        // frontier at the bonus position.
+        f.timer->StartTimer();
         f.levels->SiguienteBonus(f.sc->colaLevels);
-        EXPECT_EQ(Str(f.levels->NivelBonus()), "1," + std::to_string(stage));
-        EXPECT_EQ(f.sc->nombreArchivo, "w1_" + std::to_string(stage));
-        EXPECT_TRUE(f.sc->IsBonus());
-    }
-    // The timer is set running so that Stopped can only come from the next call. With no design
-    // left, that call ends the run, keeps the last design loaded and leaves the frontier at 1,5.
-    f.timer->StartTimer();
-    f.levels->SiguienteBonus(f.sc->colaLevels);
-    EXPECT_EQ(f.timer->timerState, TimerState::Stopped);
-    EXPECT_EQ(f.sc->nombreArchivo, "w1_4");
-    EXPECT_EQ(f.Stored(), "1,5");
+        EXPECT_EQ(f.timer->timerState, TimerState::Stopped);
+        EXPECT_EQ(LevelStoredDesign(f), held + std::to_string(r.first + 4));
+    }
 }
 
 TEST(LevelCS, ABonusDesignMissingFallsBackToTheFirstLevel) {
@@ -221,6 +295,8 @@
     f.levels->SiguienteBonus(queue);
     EXPECT_TRUE(log.Contains("Error NivelBonus 0"));
     EXPECT_EQ(Str(f.levels->NivelBonus()), "0,0");
+    // Falling back to the first level does not cost the player the frontier.
+    EXPECT_EQ(f.Stored(), "1,2");
     EXPECT_EQ(f.sc->nombreArchivo, "w0_0");
 }
 
